On hardware that leaves the frame checksum on received frames, a frame reassembled from fragments reaches the net device four bytes short. Each fragment has already lost its checksum, yet the joined frame is treated as a fresh arrival and trimmed again, which costs it the end of its payload. It is also processed with a receive rate of 0 instead of a real one. A reassembled frame should arrive with its full payload and carry the rate of the fragment that completed it. A retransmitted fragmented frame must still be delivered only once.

The defect comes from the way reassembly ends. When the last fragment arrives, receive_fragment joins the pieces into whole and calls net80211_receive(dev, whole, signal, 0). That function is the entry point for raw buffers from a driver, and its early steps assume a buffer that has just come off the hardware. A joined frame is not such a buffer, because every piece of it has been through those steps already.

The step that does damage is the checksum removal. If dev->hw has NET80211_HW_RX_HAS_FCS set, net80211_receive takes 4 bytes off the tail with io_buffer_unput. This is right for each fragment, since each one is sent with a checksum of its own. The joined frame has no checksum, so the same step removes the last 4 bytes of payload.

Here is an example with the flag set. Three fragments arrive with 1028, 1028 and 528 bytes, and the removal leaves 1024, 1024 and 524. The join computes 24 + 1000 + 1000 + 500 = 2524 bytes and fills whole correctly. The second pass through net80211_receive then cuts it to 2520. The upper layers see a frame whose end is missing, and they will most likely discard it as damaged, so in practice fragmented traffic fails on such hardware.

Very short frames fare worse. Two fragments with one byte of body each join to 26 bytes, which is below the IEEE80211_HDR_LEN + 4 = 28 bytes that the checksum step requires, so the joined frame is freed without a trace. Without the flag, neither effect occurs, and the 2524-byte frame passes the checksum step whole. That makes the fault easy to miss, because it depends on the hardware description.

Two other things are wrong with the second pass. The rate argument is a literal 0, although the drivers pass the real rate of each buffer they hand over. The rate probably ends up in rate_control_rx_update for data frames, where 0 is unlikely to match any rate of the device. The joined header is also a copy of the header of fragment 0, so it meets the IEEE80211_FC_PROTECTED test again. That is harmless only as long as the cipher clears the bit in its output, which it probably does, but reassembly should not have to rely on it.

The smallest repair would be a parameter or a flag that tells net80211_receive to skip the checksum step for a joined frame. I decide against it. The signature is used by the drivers, and a flag would leave the recursion in place, so every step added at the top later would again need an exception for joined frames.

Adding 4 spare bytes to whole before the recursive call would also hide the symptom, but it would fake a checksum just so that it can be removed. I prefer to make receive_fragment give its result back. It returns the joined frame, or null while the frame is incomplete or when it has been dropped, and net80211_receive carries on with that buffer after the raw steps. The recursion then disappears, and signal and rate need not be passed into reassembly, because the caller still holds both.

The joining itself becomes join_fragments, which takes the slot and the number of the last fragment. The gap check, the length sum and the copying stay as they are. The slot is emptied on each way out: after a gap, after a failed allocation and after success. receive_fragment keeps the search for a slot and the storing of the piece. Its early exits return nullptr, and the last one returns whatever join_fragments produces.

Ownership stays simple. receive_fragment takes over the buffer it is given in every case, and a non-null result belongs to the caller. In net80211_receive, iobuf is therefore overwritten with the result, and null means there is nothing left to do. After that, hdr and fc must be loaded again, because the old hdr points into a fragment that net80211_free_frag_cache has freed. dev->last_signal is set before the branch, so the joined frame needs no second assignment.

The duplicate filter needs care, because the recursive call has a side effect there that is worth keeping. net80211_rx_duplicate remembers the last accepted sequence control of each transmitter, and the second pass enters the joined frame with fragment number 0. Suppose a frame arrives as 0x1230 and 0x1231. After the join, the remembered value is 0x1230. If the transmitter repeats both with the Retry bit set, the first is dropped as a duplicate, and the second finds no slot and is freed.

If I only removed the recursion, the remembered value would stay 0x1231. The repeated 0x1230 would then pass the filter and open a slot, the repeated 0x1231 would pass too because 0x1230 is now the last one seen, and the frame would be delivered twice. So I call net80211_rx_duplicate for the joined frame explicitly, with retry passed as false. In that form it can only record and never reports a repeat, which is why its result can be ignored. I also extend the filter's comment, because this second entry is not obvious from the function alone.

With the new flow, the first example runs as follows. The three fragments lose 4 bytes each and are stored with 1024, 1024 and 524 bytes. The join returns 2524 bytes, and that buffer goes straight on to the checks for data and management frames, with the signal and the rate of the third fragment. The 26-byte frame also survives, because the minimum of 28 applies just to buffers that still carry a checksum. Taking the rate from the completing fragment is a simple choice, but the fragments of one frame are normally sent at the same rate.

The IEEE80211_FC_MORE_FRAG bit still has to be cleared in the joined header, although it no longer decides whether the frame is routed back into reassembly. The frame is complete, and code further up should not be told otherwise. The reason given in the comment there changes accordingly. The overview near the top of the file says that the joined frame passes through net80211_receive once more, so that sentence has to change as well.

Tests should set NET80211_HW_RX_HAS_FCS, send a data frame from the joined network in two or three fragments with 4 trailing bytes each, and compare the received length and the last payload bytes. The same frame without the flag and without the trailing bytes should give an identical result. A third case should repeat the whole sequence with the Retry bit set and expect no second delivery. A gap before the last fragment should still deliver nothing and leave the slot free.

@@ -14,9 +14,10 @@
 // Takes raw 802.11 frames, filters and decrypts them, and hands data to the net device and replies
 // to the association state; it also builds the header of outgoing management frames.
 // net80211_receive is the way in: it owns the buffer it is given, and the paths below it free,
-// queue or pass on that buffer. Fragments collect in dev->frags, and the joined frame goes through
-// net80211_receive once more. Beacons and probe responses wait in two parallel lists, frames and
-// signals, until net80211_management_dequeue takes one of each.
+// queue or pass on that buffer. Fragments collect in dev->frags after checksum removal and
+// decryption, and the joined frame takes just the rest of the path, as those steps are done.
+// Beacons and probe responses wait in two parallel lists, frames and signals, until
+// net80211_management_dequeue takes one of each.
 struct net80211_rx_info {
   int32_t signal;
   list_links list;
@@ -114,7 +115,39 @@
 
 // ---- Fragments -----------------------------------------------------------
 
-static void receive_fragment(net80211_device* dev, io_buffer* iobuf, int signal) {
+// Joins fragments 0 to last of a slot behind the header of fragment 0. The slot is emptied in
+// every case; the result is null when a fragment is missing or no buffer can be had.
+static io_buffer* join_fragments(net80211_device* dev, int slot, unsigned last) {
+  net80211_fragment_slot* f = &dev->frags[slot];
+  size_t total = IEEE80211_HDR_LEN;
+  for (unsigned i = 0; i <= last; i++) {
+    if (!f->iob[i]) {
+      net80211_free_frag_cache(dev, slot);
+      return nullptr;
+    }
+    // net80211_receive lets no frame shorter than a header through, so this cannot go below zero.
+    // Fragments of 1024, 1024 and 524 bytes give 24 + 1000 + 1000 + 500 = 2524.
+    total += io_buffer_length(f->iob[i]) - IEEE80211_HDR_LEN;
+  }
+  io_buffer* whole = io_buffer_alloc(total);
+  if (whole) {
+    memcpy(io_buffer_put(whole, IEEE80211_HDR_LEN), f->iob[0]->data, IEEE80211_HDR_LEN);
+    for (unsigned i = 0; i <= last; i++) {
+      size_t len = io_buffer_length(f->iob[i]) - IEEE80211_HDR_LEN;
+      memcpy(io_buffer_put(whole, len), f->iob[i]->data + IEEE80211_HDR_LEN, len);
+    }
+    // The header copied from fragment 0 has fragment number 0; with this bit cleared as well, it
+    // describes a complete frame.
+    store_le16(whole->data, load_le16(whole->data) & ~IEEE80211_FC_MORE_FRAG);
+  }
+  net80211_free_frag_cache(dev, slot);
+  return whole;
+}
+
+// Takes over one fragment, already without checksum and encryption. The result is the joined
+// frame, which the caller owns, once the last fragment completes it; it is null while fragments
+// are outstanding and when the frame is given up.
+static io_buffer* receive_fragment(net80211_device* dev, io_buffer* iobuf) {
   uint8_t* hdr = iobuf->data;
   uint16_t fc = load_le16(hdr);
   uint16_t seq = load_le16(hdr + 22);
@@ -149,7 +182,7 @@
     f->seqnr = seqnr;
     f->start_ticks = now;
     f->iob[0] = iobuf;
-    return;
+    return nullptr;
   }
 
   int slot = -1;
@@ -162,41 +195,15 @@
   // Without a slot opened by fragment 0 there is nothing to attach this one to.
   if (slot < 0) {
     io_buffer_free(iobuf);
-    return;
+    return nullptr;
   }
   net80211_fragment_slot* f = &dev->frags[slot];
   if (f->iob[frag]) io_buffer_free(f->iob[frag]);   // a repeated fragment replaces the old
   f->iob[frag] = iobuf;
   // Joining is tried when the fragment without the more-fragments bit arrives; a gap found then
   // drops the whole slot.
-  if (fc & IEEE80211_FC_MORE_FRAG) return;
-
-  // Last fragment: every earlier one must be there.
-  size_t total = IEEE80211_HDR_LEN;
-  for (unsigned i = 0; i <= frag; i++) {
-    if (!f->iob[i]) {
-      net80211_free_frag_cache(dev, slot);
-      return;
-    }
-    // net80211_receive lets no frame shorter than a header through, so this cannot go below zero.
-    // Fragments of 1024, 1024 and 524 bytes give 24 + 1000 + 1000 + 500 = 2524.
-    total += io_buffer_length(f->iob[i]) - IEEE80211_HDR_LEN;
-  }
-  io_buffer* whole = io_buffer_alloc(total);
-  if (!whole) {
-    net80211_free_frag_cache(dev, slot);
-    return;
-  }
-  memcpy(io_buffer_put(whole, IEEE80211_HDR_LEN), f->iob[0]->data, IEEE80211_HDR_LEN);
-  for (unsigned i = 0; i <= frag; i++) {
-    size_t len = io_buffer_length(f->iob[i]) - IEEE80211_HDR_LEN;
-    memcpy(io_buffer_put(whole, len), f->iob[i]->data + IEEE80211_HDR_LEN, len);
-  }
-  // The header copied from fragment 0 has fragment number 0; with this bit cleared as well,
-  // net80211_receive does not route the joined frame back here.
-  store_le16(whole->data, load_le16(whole->data) & ~IEEE80211_FC_MORE_FRAG);
-  net80211_free_frag_cache(dev, slot);
-  net80211_receive(dev, whole, signal, 0);
+  if (fc & IEEE80211_FC_MORE_FRAG) return nullptr;
+  return join_fragments(dev, slot, frag);
 }
 
 // ---- Management frames ------------------------------------------------------
@@ -346,7 +353,8 @@
 // retry and its transmitter, sequence and fragment number match the last
 // frame accepted from that transmitter. Every other frame becomes that
 // transmitter's last; a transmitter not remembered takes over the oldest
-// entry.
+// entry. A frame joined from fragments is entered once more, with fragment
+// number 0, after its last fragment.
 static bool net80211_rx_duplicate(net80211_device* dev, const uint8_t* transmitter, uint16_t seq,
                                   bool retry) {
   for (net80211_rx_seen& seen : dev->rx_seen) {
@@ -385,11 +393,13 @@
     return;
   }
 
+  // With this flag every buffer from the driver ends in a checksum, a fragment like a whole frame.
   if (dev->hw && dev->hw->flags & NET80211_HW_RX_HAS_FCS) {
     if (io_buffer_length(iobuf) < IEEE80211_HDR_LEN + 4) {
       io_buffer_free(iobuf);
       return;
     }
+    // A joined frame does not come by here, as its fragments have lost theirs already.
     io_buffer_unput(iobuf, 4);
   }
 
@@ -418,8 +428,15 @@
   dev->last_signal = signal;
 
   if ((seq & 0xf) != 0 || fc & IEEE80211_FC_MORE_FRAG) {
-    receive_fragment(dev, iobuf, signal);
-    return;
+    iobuf = receive_fragment(dev, iobuf);
+    if (!iobuf) return;
+    // The joined frame goes on from here with the signal and rate of its last fragment.
+    hdr = iobuf->data;
+    fc = load_le16(hdr);
+    // The filter saw that last fragment most recently. Entering the frame with fragment number 0
+    // makes it drop a repeat of the whole frame at its first fragment; without the retry mark the
+    // call only records.
+    net80211_rx_duplicate(dev, hdr + 10, load_le16(hdr + 22), false);
   }
 
   if ((fc & IEEE80211_FC_TYPE) == IEEE80211_TYPE_DATA) {
